The encoder and the reader of the rut message each carry their own copy of the arithmetic that rebuilds a point's position from the bytes. The encoder relies on the two copies agreeing, because it measures each step from the position the reader will have reached. If one copy is changed alone, ruts get dug away from where the tyres ran, and nothing reports it. Both sides should rebuild positions through the same code, and the message's header and step sizes should be stated once. Message bytes, lengths and queued points must stay exactly as they are.

The rut message stores the first point as a position and every later point as a step of one byte per axis. A step byte is coarse, so encode_erosion_record does not measure steps between the recorded points. It keeps a running x and z that imitate what the reader will compute, and takes each step from there. Each step therefore corrects the rounding error of the one before.

That scheme holds only while the imitation is exact. Today the imitation is a second copy of the formulas. The encoder turns ux and uz into floats, decodes the four bounds it has just packed, and adds an interpolated step to x and z for every later point. queue_erosion_message contains the same three calculations, written out again with in[0] and in[1] in place of a and b. Only a comment in the encoder says that the two belong together.

The weakness is what happens when someone changes one copy. Suppose the divisor 255 became 256 in the reader alone. The encoder would go on correcting against a position the reader never reaches, and the difference would grow along the rut. The message would still have a valid tag and length, so it would be accepted, and the terrain would be dug in the wrong place. The same holds for the bounds and for the first point.

An example shows how much rests on the correction. Take three points that all lie at x = 10, and use -1 and 1 as the decoded x bounds to keep the arithmetic simple. The second point has step 0, which encodes as byte 128 and decodes as about 0.0039, so the running x becomes about 10.0039. The third point is then measured from there, as a step of about -0.0039. That gives byte 127, which brings x back to 10.

If each step were measured from the previous recorded point instead, each of the 63 later points of a full record would send byte 128, and the reader would end about 0.25 away from 10. The present lines avoid this, and the new ones must avoid it in the same way. For this example both give the bytes 128 and 127, and the reader arrives at the same positions.

I want one piece of state and two functions that both sides use. RutCursor holds the decoded bounds and the current x and z. start_rut_cursor fills it from the header bytes, and advance_rut_cursor moves it by one later point's step bytes. The reader needs nothing more to find its positions: it starts the cursor, queues the first point, then advances and queues for each later point.

On the encoder side, the cursor should start from the message itself and not from the values that were about to be written. So the encoder writes the bounds and the first point, then calls start_rut_cursor on its own output. In the loop it writes the two step bytes and passes them to advance_rut_cursor. It then literally reads its own message, and there is no separate imitation left to maintain.

Reading back gives the same floats as before. encode_bound yields at most 65535, which fits the two bytes of put16, and encode_fraction24 yields at most 16777215, which fits the three bytes of put24. get16 and get24 therefore return the integers that the encoder used directly until now. The expressions applied to them keep their order of operations, so I expect no change in rounding.

The order inside the loop matters. Both step bytes have to be computed from the cursor before it moves, and the advance has to come after both are stored. The present loop does the same with a and b. The encoder also needs the decoded bounds for encode_step, and it takes them from the cursor, so the range a step is quantised in is the range the reader expands it with.

The sizes are the other thing both sides must agree on. The numbers 17 and 4 appear in the encoder's output pointer and return value, and again in the reader's length check, point count and input pointer. I give them names, and add a static_assert that ties them to EROSION_MESSAGE_MAX, which is the header plus the steps of all points but the first. A change to one size without the other then fails to compile.

In the reader, the shift by two becomes a division by the step size. The length has already been checked against the header size, so the dividend is never negative and the results match. A length of 24 leaves 7 bytes, which is one full step and 2 points. A length of 25 leaves 8 bytes and gives 3 points. A length of 17 gives the single first point, and a shorter message is still ignored.

The encoder also splits the sample count across the two direction bytes in two places, once for the first point and once in the loop. I move that into put_directions, so the loop body shows just the steps, the directions and the advance. queue_point is a single place for the opposite operation already, so it can keep its parameters. The offsets of the individual header fields remain plain numbers, because the Layout comment directly above encode_erosion_record lists those fields in order with their sizes.

I considered having the encoder call a full decoder after writing and compare the results, but that would only detect a disagreement and would cost a second pass. Changing the format to send absolute positions would remove the running position altogether. That is not acceptable, because these messages arrive over the network and are also replayed from demos, so the bytes must stay readable in both directions.

A test should pin the bytes of a small record with known bounds, so that an accidental format change shows up. It should also encode a full record of 64 points, queue the message, and check that every queued position stays within about one step's rounding of the recorded one, including the last. The repeated-position example is a good case, since its step bytes must alternate between two neighbouring values if the bounds are symmetric. Lengths 16, 17, 24 and 25 cover the count. The static_assert covers the largest message at build time.

@@ -13,6 +13,14 @@
 // deadline starts at none, so the viewer check is in force.
 ErosionQueue erosion_queue = {{}, 0, 0, 0, EROSION_NO_DEADLINE};
 int erosion_amount;
+
+// Sizes within the message: the header with the first point, and each later point.
+enum {
+    RUT_HEADER_BYTES = 17,
+    RUT_STEP_BYTES = 4,
+};
+static_assert(EROSION_MESSAGE_MAX == RUT_HEADER_BYTES + RUT_STEP_BYTES * (EROSION_POINTS - 1),
+              "EROSION_MESSAGE_MAX must fit a full record");
 
 // The points array is left as it is; with point_count at 0 the encoder reads none of it.
 void clear_erosion_record(ErosionRecord *record)
@@ -91,6 +99,15 @@
     return samples < 0 ? 0 : samples > 15 ? 15 : samples;
 }
 
+// A point's two direction bytes: the low two flag bits ride in the x byte, the next two in the
+// z byte.
+static void put_directions(uint8_t *p, const ErosionPoint *point)
+{
+    int flags = point_flags(point->flags);
+    p[0] = encode_erosion_direction(point->direction_x, flags);
+    p[1] = encode_erosion_direction(point->direction_z, flags >> 2);
+}
+
 // With low -1, high 1 and step 0: 0.5 × 255 + 0.5 = 128, decoded as about 0.0039. A step outside
 // the range is clamped, and an empty or NaN range gives 0.
 static uint8_t encode_step(float step, float low, float high)
@@ -111,6 +128,33 @@
     double v = fmin(fmax((double)value, 0.0), (double)extent);   // a NaN gives 0
     double u = floor(v / extent * 16777215.0 + 0.5);
     return u >= 16777215.0 ? 16777215u : (unsigned)u;
+}
+
+// The position reached along a message's rut. The reader and the encoder both move it through the
+// two functions below; the encoder measures each step from it, so rounding errors do not add up
+// along the rut.
+struct RutCursor {
+    float bounds[4];   // dx min, dz min, dx max, dz max, as decoded
+    float x, z;
+};
+
+// The cursor at the first point, from the header bytes.
+static RutCursor start_rut_cursor(const uint8_t *message, float extent)
+{
+    RutCursor cursor;
+    for (int i = 0; i < 4; i++)
+        cursor.bounds[i] = decode_bound(get16(message + 1 + 2 * i));
+    cursor.x = (float)get24(message + 9) / 16777215.0f * extent;
+    cursor.z = (float)get24(message + 12) / 16777215.0f * extent;
+    return cursor;
+}
+
+// Moves the cursor to the next point by its x and z step bytes.
+static void advance_rut_cursor(RutCursor *cursor, const uint8_t *step)
+{
+    const float *bounds = cursor->bounds;
+    cursor->x += bounds[0] + (bounds[2] - bounds[0]) * step[0] / 255.0f;
+    cursor->z += bounds[1] + (bounds[3] - bounds[1]) * step[1] / 255.0f;
 }
 
 // Layout: tag 1, four 16-bit step bounds, the first point's x and z as 24-bit fractions and its
@@ -125,42 +169,28 @@
         count = EROSION_POINTS;
     float extent = current_terrain->extent;
     message[0] = 1;
-    float bounds[4];
     for (int i = 0; i < 4; i++) {
         // Mins are lowered and maxes raised by 0.0625, well over the 16-bit rounding error, so the
         // decoded range keeps a margin past the recorded bounds.
         float widened = record->step_bounds[i] + (i < 2 ? -0.0625f : 0.0625f);
-        unsigned u = encode_bound(widened);
-        put16(message + 1 + 2 * i, u);
-        bounds[i] = decode_bound(u);
+        put16(message + 1 + 2 * i, encode_bound(widened));
     }
     const ErosionPoint *first = &record->points[0];
-    unsigned ux = encode_fraction24(first->x, extent);
-    unsigned uz = encode_fraction24(first->z, extent);
-    put24(message + 9, ux);
-    put24(message + 12, uz);
-    // The position follows the reader's decoding, and each step is measured from it, so rounding
-    // errors do not add up along the rut.
-    float x = (float)ux / 16777215.0f * extent;
-    float z = (float)uz / 16777215.0f * extent;
-    // The low two flag bits ride in the x direction byte, the next two in the z byte.
-    int flags = point_flags(first->flags);
-    message[15] = encode_erosion_direction(first->direction_x, flags);
-    message[16] = encode_erosion_direction(first->direction_z, flags >> 2);
+    put24(message + 9, encode_fraction24(first->x, extent));
+    put24(message + 12, encode_fraction24(first->z, extent));
+    put_directions(message + 15, first);
+    // Started from the bytes just written, the cursor stands where the reader's will.
+    RutCursor cursor = start_rut_cursor(message, extent);
+    const float *bounds = cursor.bounds;
     for (int k = 1; k < count; k++) {
         const ErosionPoint *point = &record->points[k];
-        uint8_t *out = message + 17 + 4 * (k - 1);
-        uint8_t a = encode_step(point->x - x, bounds[0], bounds[2]);
-        uint8_t b = encode_step(point->z - z, bounds[1], bounds[3]);
-        x += bounds[0] + (bounds[2] - bounds[0]) * a / 255.0f;
-        z += bounds[1] + (bounds[3] - bounds[1]) * b / 255.0f;
-        flags = point_flags(point->flags);
-        out[0] = a;
-        out[1] = b;
-        out[2] = encode_erosion_direction(point->direction_x, flags);
-        out[3] = encode_erosion_direction(point->direction_z, flags >> 2);
-    }
-    return 17 + 4 * (count - 1);
+        uint8_t *out = message + RUT_HEADER_BYTES + RUT_STEP_BYTES * (k - 1);
+        out[0] = encode_step(point->x - cursor.x, bounds[0], bounds[2]);
+        out[1] = encode_step(point->z - cursor.z, bounds[1], bounds[3]);
+        put_directions(out + 2, point);
+        advance_rut_cursor(&cursor, out);
+    }
+    return RUT_HEADER_BYTES + RUT_STEP_BYTES * (count - 1);
 }
 
 static void queue_point(float x, float z, uint8_t byte_x, uint8_t byte_z)
@@ -187,23 +217,17 @@
 // four bytes after the header adds a point: a length of 24 gives 2 points, 25 gives 3.
 void queue_erosion_message(const uint8_t *message, int length)
 {
-    if (!message || length < 17 || message[0] != 1 || !current_terrain)
+    if (!message || length < RUT_HEADER_BYTES || message[0] != 1 || !current_terrain)
         return;
     if (length > EROSION_MESSAGE_MAX)
         length = EROSION_MESSAGE_MAX;
-    int count = ((length - 17) >> 2) + 1;
-    float extent = current_terrain->extent;
-    float bounds[4];
-    for (int i = 0; i < 4; i++)
-        bounds[i] = decode_bound(get16(message + 1 + 2 * i));
-    float x = (float)get24(message + 9) / 16777215.0f * extent;
-    float z = (float)get24(message + 12) / 16777215.0f * extent;
-    queue_point(x, z, message[15], message[16]);
+    int count = (length - RUT_HEADER_BYTES) / RUT_STEP_BYTES + 1;
+    RutCursor cursor = start_rut_cursor(message, current_terrain->extent);
+    queue_point(cursor.x, cursor.z, message[15], message[16]);
     for (int k = 1; k < count; k++) {
-        const uint8_t *in = message + 17 + 4 * (k - 1);
-        x += bounds[0] + (bounds[2] - bounds[0]) * in[0] / 255.0f;
-        z += bounds[1] + (bounds[3] - bounds[1]) * in[1] / 255.0f;
-        queue_point(x, z, in[2], in[3]);
+        const uint8_t *in = message + RUT_HEADER_BYTES + RUT_STEP_BYTES * (k - 1);
+        advance_rut_cursor(&cursor, in);
+        queue_point(cursor.x, cursor.z, in[2], in[3]);
     }
 }
 
